The export sheet tests decode the same record layouts more than once. The Lotus label and number cells and the Excel 8.0 cells are unpacked separately in the three-row tests and in the many-row test, and 16-bit text is assembled by three separate loops. A correction to one copy can miss the others. Give each of these layouts a single reader that the tests share. Every existing check must stay, and a text cell must still not pass for a number in the many-row test. That test may also check cell layout, and a failed layout check need not end the test at once.

The tests in this file are readers of published binary layouts, so the byte offsets are the substance of the code. Today those offsets are written out wherever a test needs them. The Lotus position, with the row in bytes 0 and 1 and the column in byte 3, stands in the label branch and the number branch of lotusWk3ReadsBack and again in extendedRealsKeepTheirValue. The Excel position, with the row at 0 and the column at 2, stands three times in the Excel 3.0 loop, once in the Excel 8.0 loop and once in the many-row test.

The 16-bit text has the same problem in a less obvious form. CompoundStream builds entry_name with a loop that steps by two bytes, while the sheet name and the Excel 8.0 label use loops that count characters and multiply by two. All three do the same thing: they read little-endian units through U16 and append them as QChar. The different loop forms make a reader work out each time that nothing else is going on.

The copies have also drifted apart in strictness. The three-row Lotus test requires a number record to have a body of 14 bytes and a label to carry the apostrophe in byte 4. The many-row test decodes the same number records with F80 but never looks at their size. If the layout were wrong only in a large file, that test could at best report a wrong value, not the wrong record.

I therefore want one function per layout: Utf16 for a run of 16-bit characters, ExcelCell for the position, ReadLotusCells for the Lotus cells and ReadExcel8Cells for the Excel 8.0 cells. A Cell alias for the pair of row and column replaces the spelled-out QPair in the map types. Each offset then has one place, next to the comment that explains it.

The two sheet readers have to be void functions that fill a Sheet passed by reference. Returning the Sheet would read more nicely, but a failing QCOMPARE executes a plain return, which does not compile in a function with a result. Moving the checks back into the tests would separate them from the decoding they protect, so I accept the output parameter.

That choice has one visible consequence. When a check on the apostrophe, the 14-byte size or the 16-bit flag fails, the failure is still recorded, but the return leaves only the reader and the test carries on with a partly filled sheet. Later comparisons may then fail too. The test is still marked as failed, and the first message still names the real cause, so I consider this acceptable and state it in the comments.

I do not fold Excel 3.0 into the Excel 8.0 reader. Its labels are Latin-1 and start at byte 8, where Excel 8.0 keeps the flag, with the text following at byte 9. Its loop also collects number formats, XF records and the XF index of each number. A shared function would need a mode argument and a second output, which is more machinery than the duplication it removes. The Excel 3.0 loop only takes the shared position helper.

The directory name needs care, because its loop condition is i + 2 < name_bytes rather than a plain count. For "Workbook" the stored length is 18, so the present loop runs with i from 0 to 14 and appends 8 characters. The new count is (name_bytes - 1) / 2, which is 17 / 2, also 8. For a stored length of 0 the loop does not run at all. The new count is -1 / 2, which integer division truncates to 0, so Utf16 returns an empty string as well. An odd length of 17 gives 8 both ways.

For a Lotus number, take a record of type 0x0017 for row 4 and column 25 in the many-row test. Today its position is built inline, and F80 reads the value from byte 4, giving 4 / 3.0, about 1.3333. Through ReadLotusCells the same bytes give the same position and value, now after the size has been compared with 14. The value is stored in a QVariant as a double, which loses nothing.

Sharing the readers has a trap in the many-row test. Its maps now hold double and receive only number records, so a text in a number column is simply absent and reads as 0. A Sheet also holds texts, and QVariant converts a string such as "4" to 4.0 when toDouble is called. With a bare toDouble, a sheet that stored the age of row 4 as a label would satisfy the comparison with double(i), although the present code rejects it.

To keep that strictness I add NumberAt, which returns the stored value only if the variant really holds a double, and 0 otherwise. For the label "4" at row 4, column 3, the present map yields 0 and the comparison with 4.0 fails; NumberAt also yields 0, so the comparison still fails. A missing cell gives an invalid variant and therefore 0 as well. None of the expected values is 0, because i starts at 4.

The added checks in the many-row test should hold with the exporter as it stands. Both tests call ExportQuery with the same statement and format codes, and the fixture begins with the same three rows. The extra rows in this test carry only an id and the numeric fields age, M and SD, so they probably introduce no new kind of label.

Apart from the cells, the surrounding logic stays put. The Lotus test keeps a loop for the record that holds the sheet name, now separate from the cells. The Excel 8.0 test still checks the flag of the sheet name and still appends the name of every 0x0085 record, so a second named sheet would still show up in the comparison with "data". The lookup of the sheet offset is unchanged in both places.

No new test case is needed, because the existing comparisons exercise every shared reader. They should pin down what they pin down now: the Lotus apostrophe and 14-byte size, the Excel 16-bit flag, the names, and the values of rows 4 to 399. I also have to adjust the comments that speak of the tests gathering the cells and of loops stepping by two bytes, since those descriptions would no longer match the code.

@@ -20,7 +20,7 @@
 
 // Exports the fixture's rows as Lotus WK3, Excel 3.0 and Excel 8.0 and decodes the bytes again
 // without a spreadsheet library. Records cuts a stream into typed records, the helpers from U16 to
-// F80 decode their fields, and the tests gather the cells into maps by row and column; for Excel
+// F80 decode their fields, and the cells are gathered into maps by row and column; for Excel
 // 8.0, CompoundStream first takes the Workbook stream out of its container. CheckTable holds the
 // expectations the formats share. The query must sort by id: the rows are inserted as 3, 1, 2, and
 // the checks take sheet row r to hold id r, below the names in row 0.
@@ -97,8 +97,67 @@
     return out;
 }
 
+// `count` characters of 16 bits each, from byte `at` on.
+QString Utf16(const QByteArray& b, qsizetype at, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        out += QChar(char16_t(U16(b, at + 2 * i)));
+    }
+    return out;
+}
+
 // A sheet as the reader sees it: cell text or number by (row, column).
-using Sheet = QMap<QPair<int, int>, QVariant>;
+using Cell = QPair<int, int>;
+using Sheet = QMap<Cell, QVariant>;
+
+// The number in a cell. A missing cell gives 0, and so does a text, even one that spells a number.
+double NumberAt(const Sheet& sheet, const Cell& at)
+{
+    const QVariant value = sheet.value(at);
+    return value.userType() == QMetaType::Double ? value.toDouble() : 0.0;
+}
+
+// The position of an Excel cell record, the same in 3.0 and 8.0. Only for records that are cells.
+Cell ExcelCell(const Rec& r)
+{
+    return {int(U16(r.body, 0)), int(U16(r.body, 2))};
+}
+
+// Adds the labels and numbers of a Lotus WK3 file to `sheet`. A failed check marks the test as
+// failed but returns only from here; the same holds for ReadExcel8Cells.
+void ReadLotusCells(const QList<Rec>& records, Sheet& sheet)
+{
+    for (const Rec& r : records) {
+        if (r.type != 0x0016 && r.type != 0x0017) {
+            continue;  // not a cell: the body need not hold a row and column
+        }
+        // The row is in bytes 0 and 1 and the column in byte 3.
+        const Cell at{int(U16(r.body, 0)), int(quint8(r.body.at(3)))};
+        if (r.type == 0x0016) {
+            QCOMPARE(r.body.at(4), '\'');
+            // The text follows the alignment mark in byte 4, and chopped(1) drops its closing zero.
+            sheet.insert(at, QString::fromLatin1(r.body.mid(5).chopped(1)));
+        } else {
+            QCOMPARE(r.body.size(), 14);
+            sheet.insert(at, F80(r.body, 4));
+        }
+    }
+}
+
+// Adds the labels and numbers of an Excel 8.0 worksheet to `sheet`.
+void ReadExcel8Cells(const QList<Rec>& records, Sheet& sheet)
+{
+    for (const Rec& r : records) {
+        if (r.type == 0x0204) {
+            // 1 marks 16-bit characters.
+            QCOMPARE(int(r.body.at(8)), 1);
+            sheet.insert(ExcelCell(r), Utf16(r.body, 9, int(U16(r.body, 6))));
+        } else if (r.type == 0x0203) {
+            sheet.insert(ExcelCell(r), F64(r.body, 6));
+        }
+    }
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -142,12 +201,9 @@
     const QByteArray directory = chain(directory_start, 4096);
     for (qsizetype e = 0; e + 128 <= directory.size(); e += 128) {
         const int name_bytes = int(U16(directory, e + 64));
-        QString entry_name;
-        // The stored length counts the closing zero character: "Workbook" has 18 bytes, and the
-        // loop takes the first 16.
-        for (int i = 0; i + 2 < name_bytes; i += 2) {
-            entry_name += QChar(char16_t(U16(directory, e + i)));
-        }
+        // The stored length counts the closing zero character: "Workbook" has 18 bytes, of which
+        // the first 16 are its 8 characters.
+        const QString entry_name = Utf16(directory, e, (name_bytes - 1) / 2);
         // Type 2 is a stream; storages and the root entry have other types. The start sector is
         // looked up in the FAT, which holds for streams of 4096 bytes or more, as smaller ones are
         // kept in the mini stream.
@@ -210,18 +266,10 @@
     QCOMPARE(U16(records.first().body, 0), 0x1000u);
     QCOMPARE(records.last().type, 0x0001u);
     Sheet sheet;
+    ReadLotusCells(records, sheet);
     QString sheet_name;
     for (const Rec& r : records) {
-        if (r.type == 0x0016) {
-            QCOMPARE(r.body.at(4), '\'');
-            // The row is in bytes 0 and 1 and the column in byte 3. The text follows the alignment
-            // mark in byte 4, and chopped(1) drops its closing zero.
-            sheet.insert({int(U16(r.body, 0)), int(quint8(r.body.at(3)))},
-                         QString::fromLatin1(r.body.mid(5).chopped(1)));
-        } else if (r.type == 0x0017) {
-            QCOMPARE(r.body.size(), 14);
-            sheet.insert({int(U16(r.body, 0)), int(quint8(r.body.at(3)))}, F80(r.body, 4));
-        } else if (r.type == 0x001B && U16(r.body, 0) == 0x36B0) {
+        if (r.type == 0x001B && U16(r.body, 0) == 0x36B0) {
             sheet_name = QString::fromLatin1(r.body.mid(4).chopped(1));
         }
     }
@@ -254,14 +302,14 @@
     // Formats and XF records are referred to by their position in the file, so both lists must
     // keep the order of the records.
     QList<int> xf_formats;
-    QMap<QPair<int, int>, unsigned> cell_xf;
+    QMap<Cell, unsigned> cell_xf;
     for (const Rec& r : records) {
         if (r.type == 0x0204) {
             const unsigned len = U16(r.body, 6);
-            sheet.insert({int(U16(r.body, 0)), int(U16(r.body, 2))}, QString::fromLatin1(r.body.mid(8, len)));
+            sheet.insert(ExcelCell(r), QString::fromLatin1(r.body.mid(8, len)));
         } else if (r.type == 0x0203) {
-            sheet.insert({int(U16(r.body, 0)), int(U16(r.body, 2))}, F64(r.body, 6));
-            cell_xf.insert({int(U16(r.body, 0)), int(U16(r.body, 2))}, U16(r.body, 4));
+            sheet.insert(ExcelCell(r), F64(r.body, 6));
+            cell_xf.insert(ExcelCell(r), U16(r.body, 4));
         } else if (r.type == 0x001E) {
             formats << QString::fromLatin1(r.body.mid(1, quint8(r.body.at(0))));
         } else if (r.type == 0x0243) {
@@ -301,11 +349,9 @@
             // go straight into Records below.
             sheet_at = U32(r.body, 0);
             const int count = quint8(r.body.at(6));
-            // 1 marks 16-bit characters, which is why the loop steps by two bytes.
+            // 1 marks 16-bit characters, which is what Utf16 reads.
             QCOMPARE(int(r.body.at(7)), 1);
-            for (int i = 0; i < count; ++i) {
-                sheet_name += QChar(char16_t(U16(r.body, 8 + 2 * i)));
-            }
+            sheet_name += Utf16(r.body, 8, count);
         }
     }
     QCOMPARE(sheet_name, QStringLiteral("data"));
@@ -327,23 +373,7 @@
     // record.
     QVERIFY(std::max(types.lastIndexOf(0x0204u), types.lastIndexOf(0x0203u)) < types.indexOf(0x023Eu));
     Sheet sheet;
-    for (const Rec& r : records) {
-        if (r.type != 0x0204 && r.type != 0x0203) {
-            continue;  // not a cell: the body need not hold a row and column
-        }
-        const QPair<int, int> at{int(U16(r.body, 0)), int(U16(r.body, 2))};
-        if (r.type == 0x0204) {
-            const unsigned count = U16(r.body, 6);
-            QCOMPARE(int(r.body.at(8)), 1);
-            QString text;
-            for (unsigned i = 0; i < count; ++i) {
-                text += QChar(char16_t(U16(r.body, 9 + 2 * i)));
-            }
-            sheet.insert(at, text);
-        } else if (r.type == 0x0203) {
-            sheet.insert(at, F64(r.body, 6));
-        }
-    }
+    ReadExcel8Cells(records, sheet);
     CheckTable(sheet);
     QCOMPARE(sheet.value({3, 39}).toDouble(), 65.0 / 86400.0);
 }
@@ -362,13 +392,8 @@
     const QString xls = fx.path(QStringLiteral("many.xls"));
     QCOMPARE(ExportQuery(fx.con.database(), statement, wk3, export_lotus_wk3, "data"), 399);
     QCOMPARE(ExportQuery(fx.con.database(), statement, xls, export_excel8, "data"), 399);
-    QMap<QPair<int, int>, double> lotus;
-    for (const Rec& r : Records(ReadAll(wk3))) {
-        if (r.type == 0x0017) {
-            lotus.insert({int(U16(r.body, 0)), int(quint8(r.body.at(3)))}, F80(r.body, 4));
-        }
-    }
-    QMap<QPair<int, int>, double> excel;
+    Sheet lotus;
+    ReadLotusCells(Records(ReadAll(wk3)), lotus);
     const QByteArray workbook = CompoundStream(ReadAll(xls), QStringLiteral("Workbook"));
     qsizetype sheet_at = 0;
     for (const Rec& r : Records(workbook)) {
@@ -376,18 +401,15 @@
             sheet_at = U32(r.body, 0);
         }
     }
-    for (const Rec& r : Records(workbook, sheet_at)) {
-        if (r.type == 0x0203) {
-            excel.insert({int(U16(r.body, 0)), int(U16(r.body, 2))}, F64(r.body, 6));
-        }
-    }
+    Sheet excel;
+    ReadExcel8Cells(Records(workbook, sheet_at), excel);
     for (int i = 4; i < 400; ++i) {
-        // A cell missing from the map reads as 0, which none of the expected values is, so a lost
-        // cell fails as well.
-        QCOMPARE(lotus.value({i, 25}), i / 3.0);
-        QCOMPARE(lotus.value({i, 26}), -i * 1e-6);
-        QCOMPARE(excel.value({i, 25}), i / 3.0);
-        QCOMPARE(excel.value({i, 3}), double(i));
+        // A cell that is missing or holds a text reads as 0, which none of the expected values is,
+        // so a lost cell fails as well.
+        QCOMPARE(NumberAt(lotus, {i, 25}), i / 3.0);
+        QCOMPARE(NumberAt(lotus, {i, 26}), -i * 1e-6);
+        QCOMPARE(NumberAt(excel, {i, 25}), i / 3.0);
+        QCOMPARE(NumberAt(excel, {i, 3}), double(i));
     }
 }
 
